When the server outlives the allowance, the restart always goes on to close its window and end its process. An operator whose server may still be saving work has no way to say that it must not be forced. Add a `/noforce` switch to the command line, accepted in any letter case before or after the minutes. With it, a server that is still there after the allowance is neither asked to close its windows nor terminated, and no second one is started beside it. If the server has gone, it is started as usual. Runs without the switch must behave as they do now.

The sequence asks the server to shut down, checks for its exit during the allowance, and then has one answer for a server that is still there. `if (!exited) askedToClose = Escalate();` runs unconditionally on that result, and `winctl::EndOldInstances` follows in every run that gets that far. Both may post close requests and terminate a process. That suits a hung server, but it is the wrong answer for one that is slowly writing its data, and nothing on the command line can say which case applies.

The argument text is read as one thing, the allowance in minutes, and it gets the default when it is not numeric. So `10 /noforce` is worse than unsupported today. `IsNumericArgument` rejects the whole text, the allowance becomes the `5` of `kDefaultAllowance`, and the server is then forced after half the time the operator asked for. The switch therefore has to come out of the text before the numeric test sees it.

I take it out in a small helper, `TakeSwitch`, which runs right after the command line is read. It looks for the switch in a lower-case copy made with `CharLowerBuffW`, the program's one lower-case mapping, and replaces it in the original text with a blank. The numeric test accepts blanks around the number, so the rest needs no trimming. A blank also keeps what stood on either side apart: `1/noforce 0` becomes a one and a zero with blanks between them, which is not a number, and it cannot turn into `10`.

The switch must end the text or be followed by a space or a tab, so `/noforced` is not taken for it. I do not require a blank in front of it. `10/noforce` is an easy slip, and rejecting it would mean both the default allowance and a forced end, which is exactly what the operator meant to prevent. When the text has no slash, the helper returns at once, so a plain `10` reaches the numeric test untouched and without an extra platform call.

Skipping `Escalate` alone would not be enough. The look before the start is the second place that ends old instances: `EndOldInstances` asks their windows to close, gives a grace and then terminates. If I only guarded the escalation, the server would still be ended a few seconds later. Both places have to depend on the same flag, `mayForce`.

The tempting shortcut is to report the old server as remaining whenever `exited` is false and skip any look. I do not want that, because the exit checks count processes by image file name. A copy of the program running from another folder keeps that count above zero although the real server has gone. In a forced run `EndOldInstances` can tell the two apart through `ServerIdentity`, and a run with the switch should not be worse at this.

So the unforced run gets its own look, `LookOnly`, built on `winctl::ListServerInstances`, which lists the processes that are or may be the server and leaves out those read as another folder's. If any of them is old according to `OldServers::IsOld`, or cannot be dated at all, the answer is `OldInstanceRemains`. If servers run but none of them is old, someone has started one since, and the answer is `RunningAgain`. Otherwise no server runs and the start is clear. It returns the same `PreStart` values as the forced path, so whatever acts on `preStart` afterwards needs no new case.

The list can be missing, or partial when some images cannot be read. An empty partial list proves nothing, so `LookOnly` then falls back on what the exit checks saw: clear if they found no process, `OldInstanceRemains` if they never did. The same fallback is assigned to `preStart` before the guarded step runs. `Step` drops an error and goes on, and `preStart` begins as `Clear`, so without that assignment a failed look could start a second server beside one we had promised to leave alone.

Take `10 /noforce` with a server that needs twelve minutes to finish. Under the present lines the text becomes `5`, which gives 300 checks, and then `Escalate` runs. Under the new lines the text is `10` followed by blanks, which gives 600 checks. The server is still listed and is old, so `preStart` is `OldInstanceRemains`, nothing is closed or terminated, and the start is left out. The exit status is then probably `kExitOldServerRemains`, which a scheduler can already tell from success.

With `/noforce` alone, what remains is a single blank, which is not numeric, so the default of 5 minutes applies as it does for an empty argument. With `0 /noforce` there are no checks, `exited` stays false, and the look alone decides: a server already gone is started again, and one still shutting down is left in peace. A second `/noforce` in the same text is not taken out, so the default allowance applies, but the run still does not force anything.

For a run without the switch, `mayForce` stays true, the escalation has the same condition as before, and `EndOldInstances` receives the same arguments and the same census callback. I only have to indent that call under the condition. One thing still has to be checked: that `ListServerInstances` leaves out a process that has just ended while `oldServers` holds a handle on it. The description of the list as the processes that run now suggests that it does.

Tests should pin down that `10 /noforce`, `/NOFORCE 10` and `10/noforce` all give ten minutes, and that a server outliving the allowance then receives no `WM_CLOSE` and no `TerminateProcess`, with no program started. Further cases are a server that leaves in time and is started, a copy in another folder that does not block the start, and a process list that fails while the server still counts as running. A run with `/noforced` should keep today's default and today's escalation.

@@ -1,6 +1,7 @@
 #include "app/RestartDomivaneForm.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/allowance.h"
@@ -19,6 +20,9 @@
 
 namespace {
 const wchar_t kDefaultAllowance[] = L"5";
+// Given beside the allowance: a server that outlives it is left alone, neither asked to close
+// its windows nor terminated, and none is started beside it. In lower case.
+constexpr std::wstring_view kNoForceSwitch = L"/noforce";
 const wchar_t kServerClass[] = L"domivane.application";
 const wchar_t kServerImage[] = L"domivane.exe";
 const wchar_t kServerFile[] = L"\\Domivane.exe";
@@ -32,12 +36,41 @@
 // take a few.
 constexpr std::uint32_t kCensusLimitMilliseconds = 10000;
 
+// Takes the switch (its name in lower case) out of the argument text, where it may stand in any
+// letter case, and tells whether it was there. It must end the text or be followed by a blank;
+// the blank left in its place keeps what stood on either side of it apart.
+bool TakeSwitch(Platform& platform, std::wstring& text, std::wstring_view name) {
+    if (text.find(L'/') == std::wstring::npos) return false;
+    std::wstring lower = text;
+    platform.CharLowerBuffW(lower);
+    const std::size_t at = lower.find(name);
+    if (at == std::wstring::npos) return false;
+    const std::size_t end = at + name.size();
+    if (end < lower.size() && lower[end] != L' ' && lower[end] != L'\t') return false;
+    text.replace(at, name.size(), L" ");
+    return true;
+}
+
 // Some component runtimes (Wine's) report a creation that the server turned away as a class
 // that is not registered. It is taken for a busy server only while a server process runs in
 // this session: a class that is really not registered, with no server to wait for, costs no
 // wait, and one whose server cannot be looked for is not waited for either.
 bool CreationTurnedAway(Platform& platform, const Error& e) {
     return e.Number() == kClassNotRegistered && processes::RunsInThisSession(platform, kServerImage);
+}
+
+// The look before the start when no instance may be forced: it only tells what runs. A server
+// whose start cannot be told counts as an old one. Where the list cannot show every process
+// and shows no server, what the exit checks saw (fromChecks) stands.
+winctl::PreStart LookOnly(Platform& platform, const winctl::ServerIdentity& identity,
+                          const winctl::OldServers& old, winctl::PreStart fromChecks) {
+    const std::optional<winctl::ServerList> now = winctl::ListServerInstances(platform, identity);
+    if (!now) return fromChecks;
+    for (const winctl::ServerInstance& instance : now->servers) {
+        if (old.IsOld(instance) || old.Undated(instance)) return winctl::PreStart::OldInstanceRemains;
+    }
+    if (!now->servers.empty()) return winctl::PreStart::RunningAgain;
+    return now->partial ? fromChecks : winctl::PreStart::Clear;
 }
 
 std::int16_t Increment(std::int16_t n) {
@@ -94,8 +127,11 @@
     std::int16_t checkCount = 0;
     std::int16_t checkNumber = 0;
 
-    // 1-3: the allowance text, the default when it is not numeric.
+    // 1-3: the allowance text, less the switch that may stand beside it; the default when what
+    // is left is not numeric.
     Step([&] { argumentText = platform_.CommandLineArgument(); });
+    bool mayForce = true;
+    Step([&] { mayForce = !TakeSwitch(platform_, argumentText, kNoForceSwitch); });
     Step([&] { decimalSeparator = platform_.LocaleDecimalSeparator(); });
     bool numeric = false;
     Step([&] { numeric = IsNumericArgument(argumentText, decimalSeparator); });
@@ -161,18 +197,25 @@
     // 16: the server outlived the allowance.
     ProcessId askedToClose = 0;
     oldServer_.emplace(platform_, identity, oldServers);
-    if (!exited) askedToClose = Escalate();
-
-    // 16a: never a second server. An old instance that is still there is ended now, or the
-    // start is left out; so it is when someone else has started the server meanwhile.
+    if (!exited && mayForce) askedToClose = Escalate();
+
+    // 16a: never a second server. An old instance that is still there is ended now (never when
+    // this run may not force it), or the start is left out; so it is when someone else has
+    // started the server meanwhile.
     winctl::PreStart preStart = winctl::PreStart::Clear;
-    // A census that cannot count now leaves the check that has just found none to speak.
-    Step([&] {
-        preStart = winctl::EndOldInstances(platform_, identity, oldServers, askedToClose, [&] {
-            const std::optional<int> counted = exitCheck.Count();
-            return counted || !exited ? counted : std::optional<int>(0);
+    if (mayForce) {
+        // A census that cannot count now leaves the check that has just found none to speak.
+        Step([&] {
+            preStart = winctl::EndOldInstances(platform_, identity, oldServers, askedToClose, [&] {
+                const std::optional<int> counted = exitCheck.Count();
+                return counted || !exited ? counted : std::optional<int>(0);
+            });
         });
-    });
+    } else {
+        // A look that fails leaves what the exit checks saw: a server not seen to go remains.
+        if (!exited) preStart = winctl::PreStart::OldInstanceRemains;
+        Step([&] { preStart = LookOnly(platform_, identity, oldServers, preStart); });
+    }
     oldServers.LetGo();
     oldServer_.reset();  // what it refers to ends with this load
 
